The Writer paste test sets a traditional form on its word, but no case copies it: output is simplified characters or none at all. Check that traditional characters also arrive as text with their reading as a phonetic guide, in the same combinations as simplified.

The word under test gets both SetSimplified with 用户 and SetTraditional with 用戶, yet the cases give Chars only as 1 or 0, which OutputChars defines as simplified and none. The value 2, traditional, does not occur. A copy that placed the wrong script on the clipboard, or lost the ruby for 用戶, would therefore pass. The expectations also have 用户 written into them, so a traditional case cannot simply join the table.

I mirror the three character cases with Chars set to 2: with a definition, without one, and with ruby fields. The reading-only case has no characters, so it needs no counterpart. The expected characters follow from c.Chars inside the ruby branch, which keeps the two scripts under identical checks. I could ask GetWordOutputChinese for the expected text instead, but the copy probably uses it too, and then a wrong script would appear on both sides of the comparison. Literals pin the script down independently. The case names now say which script they mean, because SCOPED_TRACE shows them on a failure.

The document should also really have the traditional script. ChineseSub is 0 by default, meaning no second script, and whether the output would honour OutputChars 2 in that state is something I do not want this test to depend on. I set ChineseMain to 1 and ChineseSub to 2 before the word is created, so the setup is explicit for every case. The simplified cases should be unaffected, since OutputChars selects the script that is output.

For the simplified case with a definition, the expected text is "user, consumer\n用户" both under the present lines and under the new ones. The traditional counterpart expects "user, consumer\n用戶", and its single ruby must equal 用戶, a bar and the reading from GetWordOutputReading. Without a definition, the expected text is 用戶 alone. The two forms differ in their second character, so a mix-up of scripts fails both the text check and the ruby check.

@@ -43,12 +43,18 @@
         bool Definition, RubyFields;
         bool Ruby;   // else the text alone
     } cases[] = {
-        {"characters, reading and definition", 1, true, false, true},
-        {"characters and reading", 1, false, false, true},
-        {"characters and reading as ruby fields", 1, false, true, true},
+        {"simplified characters, reading and definition", 1, true, false, true},
+        {"simplified characters and reading", 1, false, false, true},
+        {"simplified characters and reading as ruby fields", 1, false, true, true},
+        {"traditional characters, reading and definition", 2, true, false, true},
+        {"traditional characters and reading", 2, false, false, true},
+        {"traditional characters and reading as ruby fields", 2, false, true, true},
         {"reading and definition", 0, true, false, false},
     };
     TBWDocument& doc = *GetCurrentDocument();
+    // Both scripts, so that either can be the output.
+    doc.ChineseMain = 1;
+    doc.ChineseSub = 2;
     auto* word = new TBWWord(&doc.Words, nullptr);
     word->SetSimplified(QStringLiteral("用户"));
     word->SetTraditional(QStringLiteral("用戶"));
@@ -80,12 +86,14 @@
         const QString text = DocumentText(document);
         const QList<TRubyText> rubies = DocumentRubies(document);
         if (c.Ruby) {
+            // The characters of the script that was copied, not the other's.
+            const QString chars = c.Chars == 2 ? QStringLiteral("用戶") : QStringLiteral("用户");
             // The definition line comes over the word, in its own paragraph
             // of the word's table cell.
-            EXPECT_EQ(text.trimmed(), c.Definition ? QStringLiteral("user, consumer\n用户") : QStringLiteral("用户"));
+            EXPECT_EQ(text.trimmed(), (c.Definition ? QStringLiteral("user, consumer\n") : QString()) + chars);
             EXPECT_EQ(rubies.size(), 1);
             if (!rubies.isEmpty())
-                EXPECT_EQ(rubies[0].Base + u'|' + rubies[0].Ruby, QStringLiteral("用户|") + reading);
+                EXPECT_EQ(rubies[0].Base + u'|' + rubies[0].Ruby, chars + u'|' + reading);
         } else {
             EXPECT_EQ(text, reading);
             EXPECT_TRUE(rubies.isEmpty());
